A reply with status 200 that is longer than 4096 bytes is never checked for a refusal. If the device answers with code 17 and a lengthy message or additional data, the request is recorded as "status 200" and good, although the device said no. Such a refusal should be recorded as not good and show its code and message, as a short one does. A message of more than 4096 bytes should be cut at a character boundary and end in "...". Large data replies should stay cheap to check, and results for replies of up to 4096 bytes must not change.

`refusalIn` decides whether a reply with status 200 is really a refusal. Today it looks at the size first: when `reply.size() > kLongestVerdict`, it uses an empty `json()` in place of the parsed reply. An empty value is no object, so `code` becomes null, and the function returns an empty string. `sentOf` then sets `good` to true, because it only asks for status 200 and an empty refusal.

The size test rests on the assumption in the constant's comment that longer replies are data. Length doesn't prove that. A refusal can carry a long message, or a `data` member beside its code. The header describes `good` as answered with status 200 and code 0, so a long reply with code 17 breaks that description. The `set` command reads `Traffic::lastSent()`, so the wrong verdict can probably reach the person who made the change.

Take the reply `{"code":17,"message":"busy","data":"..."}` with 5000 characters in `data`. Under the present lines `how` is `status 200` and `good` is true. Under the new lines `how` is `status 200, code 17 "busy"` and `good` is false, which is what the same reply without `data` gives already.

The shortest remedy would be to raise or drop the limit and let `json::parse` build the whole tree. I don't want that, because the limit has a sound purpose: this work happens on the requester's thread, before it gets its result, and the observer interface asks for short calls. Building a tree of a large data reply, only to look at one integer, is the cost that the limit avoids.

The library's parser callback would avoid most of the tree, since it can discard unwanted members. However, it can't end the parse early, so each large data reply would still be read to its end. The SAX interface can stop: a handler that returns false ends the parse at once. I therefore use a small handler, `EnvelopeReader`, which keeps only `code` and `message` of the outermost object.

The handler stops as soon as the verdict is settled. A code that is 0 or no integer means acceptance, so nothing after it matters. A code that says no needs its message, and once both are there the rest is irrelevant. An outermost array can't hold a verdict and ends the parse immediately. For `{"code":0,"message":"ok","data":[...]}` the parse ends right after the 0, however large `data` is. The slow case is a reply without a code, or with its code behind the data: that one is read through to the code or to the end, but still without a tree.

Members inside nested values must not be mistaken for the verdict. A record within `data` may well have a `code` of its own, for instance 5, while the outer code is 0. The handler counts the depth of objects and arrays and accepts a value only at depth 1, under one of the two names. The order of the members doesn't matter: if `message` comes first, it is kept until the code arrives.

Replies of up to 4096 bytes keep going through `json::parse`. I could send all replies through the handler, but an early stop leaves the rest of the text unchecked, so a short broken reply could then get a different verdict from today's. Keeping the two ways apart inside `envelopeOf` avoids that, and both give `refusalIn` an object that it examines in the same way. The acceptance test moves into `accepts`, so that the handler and `refusalIn` can't disagree about which codes mean yes.

Long replies that are broken need a defined result. If the parser meets an error before the verdict is settled, `parse_error` clears what was collected, and the reply counts as no refusal, as it does today. If the code and the message have both been read and the text breaks later, the refusal stands. I think that is right, because the device has already said no by then, and reading on just to look for errors would give up the early stop.

The message needs a bound as well. Up to now a message could only come from a reply of at most 4096 bytes, so `how` stayed moderate. A long refusal could otherwise put a message of any size into a text meant for a person. `cutMessage` keeps at most `kLongestVerdict` bytes and appends "...". Reusing that constant means that a message which fits into a short reply is never cut.

The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 by default, and that exception would escape on the requester's thread. `cutMessage` therefore steps back while the first byte to be dropped is a continuation byte. With 2000 characters of three bytes each, the message has 6000 bytes, and byte 4096 lies inside a character. The cut moves back to 4095, which leaves 1365 whole characters before the dots. A message of 5000 plain letters keeps 4096 of them.

Tests can call `requestEnded` and then read `Traffic::lastSent()`. They should cover the long refusal with code 17, both with the code before and with the code behind the data, and a long reply with code 0 whose records contain nonzero codes. They should also cover a long message of three-byte characters, a long text that breaks off before its message, and an outermost array. A reply of exactly 4096 bytes and one of 4097 bytes with the same refusal should give the same code and message. One oddity stays as it is: a refusal without a message shows `null` after its code. A long reply whose message is an object or array shows `null` too, since the handler keeps single values only.

@@ -1,14 +1,19 @@
 /*
  * Tracks the requests the plug-in sends and the reports the device pushes, so that each delivery
  * of a component's data can say where that data came from. requestEnded runs on requesters'
- * threads: it records the result for the calling thread in lastSentHere, and under mutex_ it keeps
- * the last login and the last GET of each path. reportArrived runs on the decoder thread and
+ * threads: it reads whether the device refused, in a long reply only as far as that takes, records
+ * the result for the calling thread in lastSentHere, and under mutex_ it keeps the last login and
+ * the last GET of each path. reportArrived runs on the decoder thread and
  * classifies each report id by its token, stamping it with a rising serial. originOf runs once per
  * delivery: it takes the newest report that component has not yet told of, adds the calling
  * thread's untold request or a newer fetch of its path, and then advances the component's told
  * serial and data time.
  */
 #include "panel/traffic.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,9 @@
 // addOwnToken ignores tokens past this count, so reports carrying them are classed as another
 // client's.
 constexpr std::size_t kMostTokens = 256;
-// refusalIn does not parse a reply longer than this, so such a reply never counts as a refusal.
-constexpr std::size_t kLongestVerdict = 4096;  // bytes; longer replies are data
+// envelopeOf makes no tree of a reply longer than this: most of those are data. It reads them only
+// until the verdict is settled, and cuts a message that is longer than this.
+constexpr std::size_t kLongestVerdict = 4096;  // bytes
 
 // What a requester's thread has sent last, and whether a delivery has told of it.
 struct LastSent {
@@ -40,15 +46,92 @@
 // Per thread, so a delivery made on the same thread right after a request can name that request.
 thread_local LastSent lastSentHere;
 
+// A missing, non-integer or zero code means the device accepted.
+bool accepts(const json& code) { return !code.is_number_integer() || code == 0; }
+
+// Cuts between characters: half a UTF-8 sequence would make dump() throw.
+std::string cutMessage(const std::string& text) {
+    if (text.size() <= kLongestVerdict) {
+        return text;
+    }
+    std::size_t end = kLongestVerdict;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Keeps code and message of the outermost object and passes over everything else. Its functions
+// return false to end the parsing, which they do once the verdict is settled.
+class EnvelopeReader final : public json::json_sax_t {
+public:
+    // Null for a reply that is no object, or that is broken before its verdict is settled.
+    const json& envelope() const { return envelope_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+    bool number_float(json::number_float_t value, const std::string& /*text*/) override { return take(value); }
+    bool string(std::string& value) override { return !wanted() || take(cutMessage(value)); }
+    bool binary(json::binary_t& /*value*/) override { return true; }  // never in JSON text
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_++ == 0) {
+            envelope_ = json::object();
+        }
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*size*/) override { return depth_++ != 0; }  // an outermost one has no verdict
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const json::exception& /*error*/) override {
+        envelope_ = json();
+        return false;
+    }
+
+private:
+    bool wanted() const { return depth_ == 1 && (key_ == "code" || key_ == "message"); }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    bool take(json value) {
+        if (!wanted()) {
+            return true;
+        }
+        envelope_[key_] = std::move(value);
+        // Reading on helps only without a code, or with one that says no and lacks its message.
+        return !envelope_.contains("code") || (!accepts(envelope_["code"]) && !envelope_.contains("message"));
+    }
+
+    json envelope_;
+    std::string key_;
+    std::size_t depth_ = 0;
+};
+
+// No object for a reply that is invalid JSON: parsing without exceptions gives a discarded value.
+json envelopeOf(const std::string& reply) {
+    if (reply.size() <= kLongestVerdict) {
+        return json::parse(reply, nullptr, false);
+    }
+    EnvelopeReader reader;
+    json::sax_parse(reply, &reader);
+    return reader.envelope();
+}
+
 // Of a reply with status 200: the code and message of one that says no.
 std::string refusalIn(const std::string& reply) {
-    // Parsing without exceptions turns invalid JSON into a discarded value; that and an oversized
-    // reply give a non-object, hence no refusal. For example, {"code":17,"message":"busy"} gives
+    // A non-object is no refusal. For example, {"code":17,"message":"busy"} gives
     // ", code 17 \"busy\"".
-    const json envelope = reply.size() > kLongestVerdict ? json() : json::parse(reply, nullptr, false);
+    const json envelope = envelopeOf(reply);
     const json code = envelope.is_object() ? envelope.value("code", json()) : json();
-    // A missing, non-integer or zero code means the device accepted.
-    return !code.is_number_integer() || code == 0
+    return accepts(code)
                ? std::string()
                : fmt::format(", code {} {}", code.dump(), envelope.value("message", json()).dump());
 }
